Fitting a curve to a law can fail because of the tangents, even when the law is fine on the whole range. If the law has no derivative, the tangents at the range's ends are computed from values just outside the range, so a law defined only on [a, b] raises an error or yields NaN there. If the law has a derivative that is infinite or NaN at a node, that value is used as the tangent although the point is finite. Tangents should come from values inside the range, and a non-finite derivative value should not spoil a node whose point is finite.

`curve_sampler::node` gives each node a point and a tangent. When `df_` is set, the tangent is whatever the derivative law returns. Otherwise it is a central difference over `t - h_` and `t + h_`, with `h_` equal to 1e-5 of the range. The constructor comment admits the weakness: at a and b the law is evaluated up to one step outside [a, b], so it must be defined there. That is a demand the caller has no reason to expect when asking for a fit on [a, b].

The consequence depends on the law. If it raises outside its domain, the error leaves `node` and the fit fails because of a point nobody asked for. If it returns NaN there, the tangent becomes NaN, and any Hermite piece built on that node is probably useless. The ends are not the only exposed nodes: a node created by repeated halving can lie closer than `h_` to an end, and its central difference also reaches outside. The test therefore has to compare the actual sample parameters with the range, not just recognise the two end nodes.

I keep the central difference wherever both samples fit in the range and use a three-point one-sided difference otherwise. The simpler two-point form, (near - point) / step, would stay inside too, but it is only first-order accurate, while the central formula is second-order. The three-point form is also second-order and reuses the point already in `n.p`, so it costs two extra evaluations, exactly like the central one. Clamping `t - h_` to a would need no new formula, but it would give first-order accuracy again at the ends.

Take a law without a derivative on [0, 2] whose first component is t to the power 1.5, returning NaN for negative t. The step is 2e-5. At t = 0 the present lines evaluate the law at -2e-5 and 2e-5, and the tangent's first component is NaN. The new lines evaluate it at 2e-5 and 4e-5, which gives about 8.94e-8 and 2.53e-7, and the component comes out near 0.0026, close to the true slope of 0. At t = 2 the samples move from 1.99998 and 2.00002 to 1.99998 and 1.99996.

The derivative branch has a related gap: its result is stored without a check. For a component sqrt(t) at 0, a derivative law that returns infinity puts that infinity into `n.d`, although the point itself is 0. With the same range, the difference formula gives about 289 there. That is steep but finite, so later splits near 0 have something usable to work with. I therefore fall back to the difference when the derivative value is not finite and the point is.

The condition on the point matters. If the law itself gives NaN at the node, differences around it cannot repair the point, and spending two more evaluations would only be waste, so such a node stays as it is. I also do not catch errors raised by the derivative law. The function's contract is to pass on the errors a law raises, and swallowing them here could hide a real fault in the law.

Evaluation counts stay honest because the difference samples go through `point`, which increments `evaluations`. A node without a derivative still costs three evaluations, and a node with a finite derivative still costs two. Only the fallback is dearer, at four. Results for laws with finite derivatives do not change. For laws without one, tangents near the ends may differ slightly, since the one-sided formula has different truncation and rounding errors.

A test should use a law without a derivative that raises outside [a, b] and check that the fit completes. Recording the smallest and largest parameter the law receives would pin the rule directly, ideally with a tolerance small enough to force splits near an end. A second test should use a derivative that is infinite at a and check that the deviation reported is finite. The range a to b must also be stored in the sampler, declared before `h_` so that the initialisation order matches.

@@ -1,6 +1,7 @@
 /*
  * Fits a cubic Hermite B-spline to a law. curve_sampler yields the law's point and tangent at
- * nodes and counts evaluations. make_span measures each Hermite piece against the law at seven
+ * nodes, with difference tangents taken from inside the range, and counts evaluations.
+ * make_span measures each Hermite piece against the law at seven
  * inner points. law_to_sw_curve keeps the spans in a max-heap by error and splits the worst one at
  * its middle until the tolerance or the budget is met. assemble then orders the spans by parameter
  * and builds a C1 curve with double knots. sw_curve_accuracy samples an existing curve against a
@@ -23,13 +24,14 @@
     double d[3];  ///< its tangent
 };
 
-// The law and its derivative at nodes; the derivative by central differences when the
-// law has none (step scaled to the interval, about the cube root of the rounding error).
+// The law and its derivative at nodes; the derivative by differences when the law has none or
+// when its value is not finite (step scaled to the interval, about the cube root of the
+// rounding error).
 class curve_sampler {
   public:
-    // Example: on [0, 2] the step is 2e-5. At a and b the differences evaluate the law up to one
-    // step outside [a, b], so the law must be defined there.
-    curve_sampler(const law* f, double a, double b) : f_(f), h_(1e-5 * (b - a)) {
+    // Example: on [0, 2] the step is 2e-5. Nodes closer than one step to a or b use one-sided
+    // differences, so the law need not be defined outside [a, b].
+    curve_sampler(const law* f, double a, double b) : f_(f), a_(a), b_(b), h_(1e-5 * (b - a)) {
         if (f->has_derivative(0)) df_ = law_ref::adopt(f->derivative(0));
     }
     node_data node(double t) {
@@ -39,12 +41,11 @@
         if (df_) {
             df_->evaluate(&t, n.d);
             ++evaluations;
+            // An infinite or NaN tangent would spoil both spans at the node. Where the point
+            // itself is not finite, differences cannot help either.
+            if (!all_finite(n.d) && all_finite(n.p)) difference_tangent(n);
         } else {
-            double lo[3], hi[3];
-            point(t - h_, lo);
-            point(t + h_, hi);
-            // Each difference tangent costs two extra evaluations, which are counted by point().
-            for (int c = 0; c < 3; ++c) n.d[c] = (hi[c] - lo[c]) / (2 * h_);
+            difference_tangent(n);
         }
         return n;
     }
@@ -55,8 +56,34 @@
     long evaluations = 0;
 
   private:
+    static bool all_finite(const double* v) {
+        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    }
+    // Sets n.d from the law's values inside [a, b]. Each difference tangent costs two extra
+    // evaluations, which are counted by point().
+    void difference_tangent(node_data& n) {
+        if (n.t - h_ < a_) {
+            one_sided_tangent(n, h_);
+        } else if (n.t + h_ > b_) {
+            one_sided_tangent(n, -h_);
+        } else {
+            double lo[3], hi[3];
+            point(n.t - h_, lo);
+            point(n.t + h_, hi);
+            for (int c = 0; c < 3; ++c) n.d[c] = (hi[c] - lo[c]) / (2 * h_);
+        }
+    }
+    // The three-point difference towards the sign of `step`, of second order like the central one.
+    void one_sided_tangent(node_data& n, double step) {
+        double near[3], far[3];
+        point(n.t + step, near);
+        point(n.t + 2 * step, far);
+        for (int c = 0; c < 3; ++c) n.d[c] = (4 * near[c] - 3 * n.p[c] - far[c]) / (2 * step);
+    }
+
     const law* f_;
     law_ref df_;
+    double a_, b_;  ///< the range the differences stay in
     double h_;
 };
 
